When a check on the contents window's design fails, the message often does not say what is wrong. A control list of the wrong length gives just two counts. A hidden control that is missing crashes the shrinking test. A wrong text colour, help tag, skin row, window title or start-up message is hard or impossible to read from the output, and the checks on the two lists do not say which list failed. Failures in these places should name the control involved and show the actual value in readable form. What is checked must stay as strict as it is.

The weakest message is the one from `ExpectListing`. Its first statement is an `ASSERT_EQ` of `w.ControlCount()` against the size of the listing, and it is fatal. When the two differ, the function returns before the loop that puts each control's index and name into a `SCOPED_TRACE`. So the failure most likely after a change to the design, a control dropped or inserted, is also the one that names no control. Whoever reads it has to compare the whole listing with the window by hand.

I keep that assertion fatal, because the loop indexes `expected` by the window's own count and would run past its end if the window had more controls. Turning it into an `EXPECT_EQ` and letting the loop go on would also give one mismatch for nearly every control after the first shift. What helps is the first place where the two orders part, so I compute that and attach it to the assertion. gtest evaluates the streamed operands when the check fails, so a passing run does not pay for the search.

For the search I use `Find(name)` and `Control(index)` of the window. `Find` gives `nullptr` for a missing name, and comparing its result with the control at the listed index tells whether the control stands in its place. `Control(index)` throws when the index is out of range, so the search checks the index against `ControlCount()` first. If every listed control is where it belongs and the counts still differ, the surplus lies at the end of the window's list, and the message says from which index.

Take a listing whose row at index 3 is `cmdReport2` and a window that lacks that button. The present assertion reports two numbers that differ by one. The new message adds "cmdReport2, listed as control 3, was not created". If a new label is inserted before the button instead, the button is found but stands elsewhere. The message then says that `cmdReport2` is not control 3 as listed, and that a control of the label's class stands there.

The shrinking test has a worse problem. For each control listed as hidden it dereferences the result of `Find<fw::RectControl>` at once, and that result is null when the name is missing or belongs to another kind of control. The name streamed after the `EXPECT_FALSE` never gets printed, because the process dies first and probably takes the remaining tests of the run with it. I take the pointer into a variable, assert that it is not null with the control's name in the message, and then make the same `IsShown()` check.

The checks on text colour and help tag compare `QColor` and `QString` values. gtest has no printer of its own for Qt types, so it probably shows a colour as raw bytes and a text as a sequence of character objects. The trace names the control, but the reader still cannot tell which colour it had. A control that is black where the 4C4C4C grey is wanted will now add "found #ff000000, wanted #ff4c4c4c". A help tag appears between quotation marks, so an empty one can be recognised.

I considered a `PrintTo` overload for both types, which would improve each comparison without touching it. It is risky in a single test source, though: other test sources that print a `QString` would instantiate the same gtest templates without the overload, and the program would then hold two different definitions of one template. Comparing `name()` strings instead of the colours would read well too, but `QColor` equality also looks at the colour model, so that would loosen the check. Hence the comparisons stay on the original values, and a small helper, overloaded for texts and colours, supplies the extra message.

A few smaller places follow the same idea. The skin popup's first row gets the found and wanted texts. The loop over `List1` and `List2` checks column count, heading and row count without saying which list it is on, so a trace with the list's name goes at its head. The title check is an `EXPECT_TRUE` on `startsWith`, which reports a bare false, so it now shows the title that the window really has.

The missing-database test compares the responder's `Messages()` with a single expected text. If another message box appears, or the wording changes, the reader needs the texts themselves. I stream how many messages were shown and then the messages, each starting on a new line. The count matters because one message may contain line breaks of its own, and because zero messages would otherwise look like one empty message.

The conditions of the existing checks stay as they are, and so do their expected values. The one additional assertion, that a control listed as hidden exists as a `RectControl`, already has to hold today, because the test would crash without it. These messages show up on failure alone, so no separate test pins them down. A sensible manual check is to take a row out of a local copy of the listing, and then to alter one expected colour, and read what each failure says.

@@ -38,10 +38,39 @@
   }
 };
 
+// What a failed check on a text or a colour adds to its message: both values in a form
+// that can be read and searched for.
+std::string FoundAndWanted(const QString& found, const QString& wanted) {
+  return "found \"" + found.toStdString() + "\", wanted \"" + wanted.toStdString() + "\"";
+}
+
+std::string FoundAndWanted(const QColor& found, const QColor& wanted) {
+  return "found " + found.name(QColor::HexArgb).toStdString() + ", wanted " +
+         wanted.name(QColor::HexArgb).toStdString();
+}
+
+// Where the window's control list and a listing of another length part: the first listed
+// control that is missing or out of its place, else the first control past the listing.
+std::string FirstDeparture(frmContents& w, const std::vector<ExpectedControl>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int place = int(i);
+    const std::string name = expected[i].name.toStdString();
+    const std::string listedAs = "control " + std::to_string(place);
+    fw::Control* listed = w.Find(expected[i].name);
+    if (!listed) return name + ", listed as " + listedAs + ", was not created";
+    if (place >= w.ControlCount())
+      return name + ", listed as " + listedAs + ", is past the window's last control";
+    if (w.Control(place) != listed)
+      return name + " is not " + listedAs + " as listed; a control of class " +
+             w.Control(place)->ClassName().toStdString() + " stands there";
+  }
+  return "the window's controls from " + std::to_string(expected.size()) + " on are not listed";
+}
+
 // Walks the window's control list against the listing: every control in creation order
 // with its kind, container, geometry, text, states, text size and wired events.
 void ExpectListing(frmContents& w, const std::vector<ExpectedControl>& expected) {
-  ASSERT_EQ(w.ControlCount(), int(expected.size()));
+  ASSERT_EQ(w.ControlCount(), int(expected.size())) << FirstDeparture(w, expected);
   for (int i = 0; i < w.ControlCount(); ++i) {
     const ExpectedControl& e = expected[size_t(i)];
     fw::Control* c = w.Control(i);
@@ -73,7 +102,10 @@
   // Nothing hidden comes into view at the small size either.
   for (const ExpectedControl& e : expected)
     if (!e.shown) {
-      EXPECT_FALSE(w.Find<fw::RectControl>(e.name)->IsShown()) << e.name.toStdString();
+      fw::RectControl* hidden = w.Find<fw::RectControl>(e.name);
+      ASSERT_NE(hidden, nullptr) << e.name.toStdString()
+                                 << " is listed as hidden but is missing or no RectControl";
+      EXPECT_FALSE(hidden->IsShown()) << e.name.toStdString();
     }
   w.SetSize(1280, 778);
   ExpectListing(w, expected);
@@ -110,8 +142,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control->Name().toStdString());
     EXPECT_EQ(c.control->Bold(), c.bold);
-    EXPECT_EQ(c.control->TextColor(), c.color);
-    EXPECT_EQ(c.control->HelpTag(), c.helpTag);
+    EXPECT_EQ(c.control->TextColor(), c.color)
+        << "text colour: " << FoundAndWanted(c.control->TextColor(), c.color);
+    EXPECT_EQ(c.control->HelpTag(), c.helpTag)
+        << "help tag: " << FoundAndWanted(c.control->HelpTag(), c.helpTag);
   }
 
   // Alignment codes of the layer: 0 left (default), 2 centred, 3 right.
@@ -139,9 +173,11 @@
   EXPECT_EQ(w.cmdL2->Caption(), "Dozeva Duzeduvov");
 
   ASSERT_EQ(w.cmbSkin->ListCount(), 1);
-  EXPECT_EQ(w.cmbSkin->List(0), "Available Skins");
+  EXPECT_EQ(w.cmbSkin->List(0), "Available Skins")
+      << FoundAndWanted(w.cmbSkin->List(0), "Available Skins");
   EXPECT_EQ(w.cmbSkin->ListIndex(), 0);
   for (fw::ListBox* list : {w.List1, w.List2}) {
+    SCOPED_TRACE(list->Name().toStdString());
     EXPECT_EQ(list->ColumnCount(), 1);
     EXPECT_FALSE(list->HasHeading());
     EXPECT_EQ(list->ListCount(), 0);
@@ -156,7 +192,8 @@
 
 TEST_F(ContentsDesignTest, WindowSettings) {
   frmContents& w = Open();
-  EXPECT_TRUE(w.Title().startsWith("Table Of Contents - Hosewise Version 3.0 - Mac Version"));
+  EXPECT_TRUE(w.Title().startsWith("Table Of Contents - Hosewise Version 3.0 - Mac Version"))
+      << "the title is \"" << w.Title().toStdString() << "\"";
   EXPECT_EQ(w.Width(), 1280);
   EXPECT_EQ(w.Height(), 778);
   EXPECT_TRUE(w.Resizeable());
@@ -195,7 +232,9 @@
     return true;
   });
   EXPECT_TRUE(fw::App::Instance().Quitting());
-  EXPECT_EQ(responder().Messages(), QStringList{"Cannot open the database.  Aborting."});
+  EXPECT_EQ(responder().Messages(), QStringList{"Cannot open the database.  Aborting."})
+      << responder().Messages().size() << " message(s) shown:\n"
+      << responder().Messages().join("\n").toStdString();
 }
 
 }  // namespace
